Columns too short to be held dense are taken off earlier ones only when their row lists are identical. A product of a dummy and a number that is zero somewhere, if X leaves zeros out, has fewer rows than the dummy, so it shares nothing with it and the normal equations lose digits. A column whose values vary should also be taken off the columns of an earlier group that contains its rows, provided that group has fewer than twice as many. It may then carry entries at rows it lacked. Columns with identical rows must still meet, and constant columns must not be spread.

In the sparse branch, `same_rows_[support]` returns the list of earlier columns whose row list has the same hash, and the column is taken off them if the rows really are equal. A column that lacks even one of those rows gets a different hash, finds an empty list and starts a group of its own. `take_off` then has nothing to subtract, and the column only gets normalised.

That is too strict for the case this grouping exists for. A dummy times a number has the dummy's rows only if the number is nonzero at each of them, or if zeros are stored as entries. X is kept as sparse columns, so zeros are probably left out, though that still has to be checked where X is built. A year counted from the first year of the data is then enough to separate the product from its dummy. The header promises normal equations that keep the digits which years and their squares would lose, and that promise fails here.

Take 100 rows, a dummy at rows 0 to 9, and its product with the values 0 to 9, so that the product has nine entries at rows 1 to 9. Today the two hashes differ, so the product has no shares and its scale is its own norm, the square root of 285, about 16.88. The unit dummy and the unit product have an inner product of about 0.84, and that overlap is left to the normal equations.

With the new lines, the dummy's group has ten rows, which is fewer than twice nine, and it contains all nine rows of the product. The product receives a zero at row 0 and is taken off the dummy with a share of 45 divided by the square root of 10, about 14.23. What remains is -4.5 to 4.5, with a norm of about 9.08, and the value at row 0 becomes about -0.495. The square of the same number also lacks row 0. It has the hash of the product, so it goes to the same group and is taken off both columns.

The zeros have to be filled in because `take_off` relies on all columns of a group having their entries at the same places. `widen` does what `make_dense` does, but over the rows of the group instead of all rows, and it gives the column the group's row list. Every member of a group therefore keeps one common row list, and `take_off` needs no change. An alternative is to project with a merge of two row lists, but the remainder is nonzero at the missing rows anyway, so the column would still have to grow.

Containment cannot be read from a hash, so I need another way to find candidates. A group that contains the column must contain the column's first row. `groups_at_` therefore lists, for each row, the groups that have it, and `group_around` looks only at the list for that first row. It checks the size before it calls `std::includes`, and it picks the smallest group that fits. Scanning all groups would need no index, but its cost grows with the number of columns times the number of groups, which is bad with many dummies. The price of the index is one number per entry of each column that opens a group, plus one vector per row.

The size limit matters because a column may sit inside a much larger one. Without it, a product on a small nested level would be spread over the rows of the whole outer level, and sparse storage would lose its point. With `kMostSpread` at 2 and a strict comparison, a column less than doubles its entries. A column with five entries inside a group of ten rows is not moved, because ten is not below ten, and it opens its own group as it does today.

Constant columns skip the search. A dummy nested in a larger dummy has no large common part that costs digits in the way a year does, so spreading it would only add entries. The flag `constant` is already worked out from the values passed to the sparse branch. Those values include the square roots of the weights, so under unequal weights a dummy counts as varying and may be spread. That costs entries, but the relation between column, shares and remainder still holds.

Columns with identical rows must keep meeting, and the search alone does not ensure that, because a smaller suitable group may open between two such columns. This is why I keep the hash, but let it map to a group number instead of holding the group itself. The first column with a given row list decides the group, whether it opens one or joins a larger one, and later columns with that hash follow it. A constant column follows too if its rows were already placed, since it would otherwise lose the earlier column with the same rows.

The check against a hash collision has to change with this. Equality with the rows of the first member is no longer right, because a group may now hold columns that came with fewer rows. The new check asks whether the group contains the column's rows, which is exactly what `widen` needs in order to finish. A collision with rows outside the group still leaves the column as it is and in no group. An empty column is constant, so it never reaches the lookup by first row, and it still joins the group of earlier empty columns.

The norm after `take_off` and the rounding bound need no new treatment. Filled-in zeros do not change a norm, and `column.size` is taken from the column itself. What does change for a caller is that a spread column has entries at rows where the column of X has none, and shares where it had none before. `GroupedColumn` describes `row` only as ascending entries, and its `for_each` visits whatever is there. The sparse aliasing code builds its equations from these columns, and I still have to check that it does not assume their rows match those of X.

A test should use the ten-row example and pin down the row list, the share and the scale of the product. It should also check that `value * scale` plus the shares times the earlier columns gives back the original column, with zero at row 0. A second case should place a varying column with exactly half of a group's rows and expect no shares. A third should put a constant column with most of a dummy's rows after that dummy and expect its own rows back. A last one should have two varying columns with the same missing row and expect the second to have shares on both the dummy and the first.

@@ -1,9 +1,11 @@
 /*
  * Turns each weighted column of X, in order, into a unit vector with its parts along some earlier
  * columns taken off and kept as shares. Columns covering more than an eighth of the rows are
- * stored dense and taken off earlier dense ones. The others are taken off earlier columns with
- * exactly the same rows, found by hashing their row lists. A column's noise bound grows from the
- * noise of the columns it was taken off.
+ * stored dense and taken off earlier dense ones. The others are taken off the earlier columns of
+ * a group, all held over the same rows. Columns with exactly the same rows go to the same group,
+ * found by hashing their row lists; one whose values vary may also go to a group with a few rows
+ * more, as a number times a dummy does that is 0 in places, and is then held with zeros there. A
+ * column's noise bound grows from the noise of the columns it was taken off.
  */
 #include "mixed/alias_groups.hpp"
 
@@ -19,6 +21,8 @@
 constexpr std::int64_t kWide = 8;
 // Dummies are, while those columns have no more numbers than this.
 constexpr std::int64_t kMostDummies = 40'000'000;
+// A column is spread over the rows of a group only if those are fewer than this many times its own.
+constexpr std::size_t kMostSpread = 2;
 
 double norm_of(const std::vector<double>& values) {
   double sum = 0.0;
@@ -28,7 +32,7 @@
 
 class Grouping {
  public:
-  explicit Grouping(const WeightedColumns& x) : x_(x) {}
+  explicit Grouping(const WeightedColumns& x) : x_(x), groups_at_(static_cast<std::size_t>(x.rows())) {}
 
   std::vector<GroupedColumn> run() {
     made_.reserve(static_cast<std::size_t>(x_.cols()));
@@ -61,12 +65,7 @@
       take_off(column, dense_);
       dense_.push_back(j);
     } else {
-      std::vector<std::int64_t>& group = same_rows_[support];
-      // On a hash match with different rows, the column is taken off nothing and joins no group.
-      if (group.empty() || made_[static_cast<std::size_t>(group.front())].row == column.row) {
-        take_off(column, group);
-        group.push_back(j);
-      }
+      join_group(j, column, support, constant);
     }
     column.scale = norm_of(column.value);
     double rounding = kRounding * column.size;
@@ -79,6 +78,60 @@
     column.noise = rounding / column.scale;
     for (double& value : column.value) value = column.nothing ? 0.0 : value / column.scale;
     made_.push_back(std::move(column));
+  }
+
+  // The first column with some rows settles the group for all later ones with the same rows.
+  void join_group(std::int64_t j, GroupedColumn& column, std::uint64_t support, bool constant) {
+    const auto [place, fresh] = same_rows_.try_emplace(support, groups_.size());
+    // Dummies lose no digits to a larger dummy around them, so they are not spread for its sake.
+    if (fresh && !constant) place->second = group_around(column.row);
+    if (place->second == groups_.size()) {
+      for (const std::int32_t row : column.row)
+        groups_at_[static_cast<std::size_t>(row)].push_back(groups_.size());
+      groups_.push_back({j});
+      return;
+    }
+    std::vector<std::int64_t>& group = groups_[place->second];
+    const std::vector<std::int32_t>& rows = rows_of(group);
+    // On a hash match with rows outside the group, the column is taken off nothing and joins no
+    // group.
+    if (!std::includes(rows.begin(), rows.end(), column.row.begin(), column.row.end())) return;
+    widen(column, rows);
+    take_off(column, group);
+    group.push_back(j);
+  }
+
+  // The smallest group that has all of `rows`, not empty, and not too many others; the number of
+  // groups if there is none.
+  std::size_t group_around(const std::vector<std::int32_t>& rows) const {
+    std::size_t best = groups_.size();
+    std::size_t below = kMostSpread * rows.size();
+    for (const std::size_t g : groups_at_[static_cast<std::size_t>(rows.front())]) {
+      const std::vector<std::int32_t>& around = rows_of(groups_[g]);
+      if (around.size() < below && std::includes(around.begin(), around.end(), rows.begin(), rows.end())) {
+        best = g;
+        below = around.size();
+      }
+    }
+    return best;
+  }
+
+  // All columns of a group are held over the rows of its first.
+  const std::vector<std::int32_t>& rows_of(const std::vector<std::int64_t>& group) const {
+    return made_[static_cast<std::size_t>(group.front())].row;
+  }
+
+  // Holds the column over `rows`, which include its own, with zeros at the others.
+  static void widen(GroupedColumn& column, const std::vector<std::int32_t>& rows) {
+    if (column.row.size() == rows.size()) return;
+    std::vector<double> values(rows.size(), 0.0);
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < column.row.size(); ++p) {
+      while (rows[at] != column.row[p]) ++at;
+      values[at] = column.value[p];
+    }
+    column.value = std::move(values);
+    column.row = rows;
   }
 
   // The others are orthonormal, and have their entries at the same places.
@@ -108,7 +161,9 @@
 
   const WeightedColumns& x_;
   std::vector<GroupedColumn> made_;
-  std::unordered_map<std::uint64_t, std::vector<std::int64_t>> same_rows_;
+  std::unordered_map<std::uint64_t, std::size_t> same_rows_;  // the group for the rows with a hash
+  std::vector<std::vector<std::int64_t>> groups_;             // the columns of each
+  std::vector<std::vector<std::size_t>> groups_at_;           // the groups that have a row
   std::vector<std::int64_t> dense_;
 };
 
